The 16-bit token table is tested less closely than it should be. Only the 8-bit table is compared with its entries as made one by one, and only the 8-bit entries are also written out by hand. The residual of a 16-bit token is compared with nothing, and the bits behind the window are always zero, although a 16-bit code usually runs on into them. Please cover these gaps. Also make sure that the bits an entry leaves unassigned are zero, and that most windows really have an entry. Existing checks stay as they are.

The 16-bit table differs from the 8-bit one in what an entry is for. An 8-bit entry holds a whole token with its residual, while a 16-bit entry holds the fields before the last bits of the code and says where those bits lie. A reader then has to fetch them from the stream. The present 16-bit test compares the fields one at a time with those from read_fields, but it never does what a reader does with an entry.

The cause starts in read_fields. It puts the 12 bits of window into the first two of 16 bytes and leaves the rest zero. For 8-bit samples that hardly matters, because a token that passes the window has no entry. For 16-bit samples a raw code is 16 bits long and can never lie within a 12-bit window behind its prefix, so part of it is always read as zeros. The function does fill in a residual, but the 16-bit test does not look at it.

The other gaps are plainer. The test is_made_of_all_entries builds make_token_table for std::uint8_t only, so the 16-bit instantiation is not compared with table_entry. The test with written entries after it is for 8 bits as well. In the 16-bit loop, the fields are checked up to bit 25 and again from bit 30 on, but bits 26 to 29 are compared with nothing. A stray value there would pass.

I start by letting read_fields take the bits behind the window as a second argument. Sixteen bits are enough: a held prefix ends at bit 12 at the latest, and the longest code is 16 bits, so a held token ends at bit 28 at the latest. I join window and tail into one 32-bit word and split that into the first four bytes. With a default of 0 for the tail, the present calls get the same bytes as before, and their expectations need no change.

The alternative would be to run the present field loop over several tails and add the residual there. I prefer a separate test, because the two ask different questions. The field loop asks whether each field has the right value. The new test asks whether the fields together lead to the right residual, so a failure there points at the way the entry is used. It also keeps the existing assertions untouched.

In the new test I build a 64-bit word with window at the top and tail right behind it. I shift it left by the prefix length from the entry, then right by the count in bits 12 to 17, which leaves just the last bits of the code. The quotient, moved up by k_low_bits, is added, and zigzag_decode gives the residual. For a raw code the quotient is 0, so one expression serves both forms. The result is narrowed to std::uint16_t, as read_fields narrows its own residual to Sample.

One example shows the difference. The window 1'1'0'000000000 is second order, one sample, raw. Its prefix is 3 bits, so nine bits of the code lie in the window and seven behind it. Today those seven are zero, the code is 0 and the residual is 0, which is a weak thing to compare even if the test did so. With a tail of 0xffff the code is 127 and the residual is -64, or 0xffc0 as a 16-bit sample. With 0xa5c3 the seven bits are 1010010, the code is 82 and the residual is 41.

For the tails I take 0x0000, 0xffff, 0xa5c3 and 0x5a3c. The first two are the extremes, and the other two are bitwise complements without an obvious symmetry, so a code taken from a place one bit off is likely to differ. Trying all 65536 tails against all 4096 windows would be far more work than the question deserves. Windows whose entry is k_longer_token are skipped, since there is nothing to use in them.

That skip would make the new test empty if the table held nothing, so the field loop should count what it holds. Windows with four or more zeros ahead of the length have no entry, and they are 256 of 4096. Another 28 have a quotient that does not end within the window. That leaves 3812 entries, and I expect more than seven eighths of the table, which is 3584. This bound catches a table that quietly gives up on many tokens, without fixing the exact number.

The written entries are useful because they do not come from read_fields, which could share a misunderstanding with the table. First order, one sample and a Rice code of quotient 0 has a prefix of 4 bits and 10 bits in all, with 58 bits that are not the code's, so the entry is 0x0043a10a. Second order, three samples and quotient 2 gives 0xc0cba20e, where both top bits are set. Second order with one sample sets only bit 31, and the raw example above gives 0x804300d3.

I also want the edges there. A run of fifteen samples is the longest the table holds. A quotient of 8 fills the window exactly, with a prefix of 12 bits and 18 bits in all, giving 0x0063a312. A quotient whose ending zero falls behind the window must give 0, and so must five zeros ahead of the length. These pin the limit on both sides.

For the remaining gaps, is_made_of_all_entries gets the same comparison for std::uint16_t, and the field loop asserts that bits 26 to 29 are zero. That assertion follows from the layout: the length is at most 15 and ends at bit 25, and the next flag is at bit 30. No change to the table itself is needed, since table_entry already computes all of this as the new checks expect.

@@ -33,12 +33,14 @@
     std::uint64_t bits;
 };
 
-// Of a token that begins with the 12 bits of window, all bits behind them zero.
+// Of a token that begins with the 12 bits of window. The 16 bits of tail lie behind them, and zeros behind those.
 template <class Sample>
-fields read_fields(std::uint32_t window) {
+fields read_fields(std::uint32_t window, std::uint16_t tail = 0) {
     using traits = sample_traits<Sample>;
-    const std::array<std::uint8_t, 16> bytes = {static_cast<std::uint8_t>(window >> 4),
-                                                static_cast<std::uint8_t>(window << 4)};
+    const std::uint32_t head = window << 20 | std::uint32_t{tail} << 4;
+    const std::array<std::uint8_t, 16> bytes = {
+        static_cast<std::uint8_t>(head >> 24), static_cast<std::uint8_t>(head >> 16),
+        static_cast<std::uint8_t>(head >> 8), static_cast<std::uint8_t>(head)};
     bit_reader reader(bytes.data(), bytes.size());
     fields token = {};
     token.second_order = reader.read(1) != 0;
@@ -78,6 +80,8 @@
 TEST(token_table, is_made_of_all_entries) {
     const auto table = make_token_table<std::uint8_t>();
     EXPECT_EQ(std::vector<std::uint32_t>(table.begin(), table.end()), entries<std::uint8_t>());
+    const auto table_of_16 = make_token_table<std::uint16_t>();
+    EXPECT_EQ(std::vector<std::uint32_t>(table_of_16.begin(), table_of_16.end()), entries<std::uint16_t>());
 }
 
 TEST(token_table, of_8_bits_has_the_written_entries) {
@@ -96,6 +100,7 @@
 
 TEST(token_table, of_16_bits_holds_what_comes_before_the_last_bits_of_the_code) {
     const std::vector<std::uint32_t> table = entries<std::uint16_t>();
+    std::size_t held = 0;
     for (std::uint32_t window = 0; window < table.size(); ++window) {
         const fields token = read_fields<std::uint16_t>(window);
         const std::uint32_t entry = table[window];
@@ -103,13 +108,55 @@
             ASSERT_EQ(entry, k_longer_token<std::uint16_t>) << std::bitset<12>(window);
             continue;
         }
+        ++held;
         ASSERT_EQ(entry & 63, token.bits) << std::bitset<12>(window);
         ASSERT_EQ(entry >> 6 & 63, token.prefix_bits) << std::bitset<12>(window);
         ASSERT_EQ(entry >> 12 & 63, 64 - (token.bits - token.prefix_bits)) << std::bitset<12>(window);
         ASSERT_EQ(entry >> 18 & 15, token.quotient) << std::bitset<12>(window);
         ASSERT_EQ(entry >> 22 & 15, token.length) << std::bitset<12>(window);
+        ASSERT_EQ(entry >> 26 & 15, 0u) << std::bitset<12>(window);
         ASSERT_EQ(entry >> 30 & 1, token.second_order && token.length > 1 ? 1u : 0u) << std::bitset<12>(window);
         ASSERT_EQ(entry >> 31, token.second_order ? 1u : 0u) << std::bitset<12>(window);
+    }
+    EXPECT_GT(held, table.size() / 8 * 7);
+}
+
+TEST(token_table, of_16_bits_has_the_written_entries) {
+    const std::vector<std::uint32_t> table = entries<std::uint16_t>();
+    // First order, one sample, Rice code of quotient 0: 4 bits and 6 more.
+    EXPECT_EQ(table[0b0'1'1'0'00000000], 0x0043a10au);
+    // Second order, three samples, Rice code of quotient 2: 8 bits and 6 more, and it may bend.
+    EXPECT_EQ(table[0b1'011'1'110'0000], 0xc0cba20eu);
+    // Second order, one sample, raw: 3 bits and 16 more. One sample does not bend.
+    EXPECT_EQ(table[0b1'1'0'000000000], 0x804300d3u);
+    // First order, fifteen samples, raw: 9 bits and 16 more.
+    EXPECT_EQ(table[0b0'0001111'0'000], 0x03c30259u);
+    // First order, one sample, a quotient of 8 that ends with the window: 12 bits and 6 more.
+    EXPECT_EQ(table[0b0'1'1'11111111'0], 0x0063a312u);
+    // Eight samples, and a quotient that does not end within the window.
+    EXPECT_EQ(table[0b0'0001000'1'111], 0u);
+    // Five zeros ahead of a length of 32 or more.
+    EXPECT_EQ(table[0b0'00000'100000], 0u);
+}
+
+TEST(token_table, of_16_bits_leads_to_the_residual_whatever_lies_behind_the_window) {
+    using traits = sample_traits<std::uint16_t>;
+    const std::vector<std::uint32_t> table = entries<std::uint16_t>();
+    const std::array<std::uint16_t, 4> tails = {0x0000, 0xffff, 0xa5c3, 0x5a3c};
+    for (const std::uint16_t tail : tails) {
+        for (std::uint32_t window = 0; window < table.size(); ++window) {
+            const std::uint32_t entry = table[window];
+            if (entry == k_longer_token<std::uint16_t>) {
+                continue;
+            }
+            const fields token = read_fields<std::uint16_t>(window, tail);
+            // The prefix is shifted out at the top, then all that is not the code's at the bottom.
+            const std::uint64_t word = std::uint64_t{window} << 52 | std::uint64_t{tail} << 36;
+            const std::uint64_t low = word << (entry >> 6 & 63) >> (entry >> 12 & 63);
+            const std::uint64_t code = (std::uint64_t{entry >> 18 & 15} << traits::k_low_bits) + low;
+            const std::uint32_t residual = static_cast<std::uint16_t>(zigzag_decode(code));
+            ASSERT_EQ(residual, token.residual) << std::bitset<12>(window) << ' ' << std::bitset<16>(tail);
+        }
     }
 }
 
